The tray tests hardly cover calls that must be refused. A wrong record size is tried with one value and only for an add, and messages the layer does not support are tried only while no icon exists. A refused modify or delete could therefore damage a live icon unnoticed. Extend the tests so that wrong sizes, unsupported messages, and a different window or id are refused and leave the added icon unchanged. Refused balloons must send no notification, and clicks for an icon that is not there must post nothing.

The contract in ShellApi.h is explicit. An icon is keyed by (hWnd, uID), and a modify or delete of a key that is not there, any other message, and a wrong cbSize give FALSE. WrongSizesAndOtherMessagesAreRefused checks a small part of this. It sends NIM_ADD with cbSize 488, NIM_SETVERSION with a correct size, and NIM_ADD with a null record. All three calls happen while no icon exists, so the test says nothing about an icon that a refused call might harm.

That matters because the return value is only half of a refusal. A layer that validated cbSize for NIM_ADD alone would pass the present test, yet a NIM_DELETE with cbSize 0 could still remove a working icon. A layer that returned FALSE after it had already copied the new tip would pass as well. The tests need an added icon, a series of calls that must be refused, and a look at the icon afterwards.

For the sizes I want more than the single value 488, which is the size of the record with 32-bit pointers. With 64-bit pointers the declared record takes 504 bytes, so the neighbouring wrong values are 503 and 505, and 0 is what a caller sends when it forgets the field. I derive the neighbours from sizeof, so they follow the declaration if it changes. Since both the add case and the modify and delete cases need the same four values, they belong in one shared constant, kWrongSizes.

Take cbSize 505 as an example. Under the present lines no call uses it, so a check written as "at least sizeof" would go unnoticed. Under the new lines NIM_ADD, NIM_MODIFY and NIM_DELETE are each tried with 505 and must each return FALSE, and a trace names the size when one does not. After the add loop, a NIM_DELETE with the correct size must also return FALSE, because none of the refused adds may have left an icon behind.

The second test starts from a valid add and then uses a record whose tip is "Refused tip". That different text is what makes the check meaningful: if a refused modify took effect, the title would change from "Orvo player" to "Refused tip". The test sends the wrong sizes first, then NIM_SETFOCUS and NIM_SETVERSION with a correct size, and after that correct records for id 2 and for a null window. The last two cover each half of the key separately.

To judge the icon I look from both sides: the title a host reads over the bus, and the layer's own state through TrayIcons. In the state I check tip, added and last_flags. The hook's declaration describes last_flags as the flags of the last accepted call, so it must still be NIF_MESSAGE | NIF_TIP from the add, although the refused records carry only NIF_TIP. These checks run twice, once after the sizes and messages and once after the wrong keys, so I put them in a fixture method. Finally the delete of the real icon must return TRUE, which shows that it was still there.

I deliberately do not assert how many entries TrayIcons returns. The header says that every call is kept in the in-memory state, and the added field suggests that an entry may outlive its icon. A count would therefore probably fix a detail that the contract leaves open. For the same reason I leave out null records for the other messages: the header does not mention them, and the present test shows the null refusal only for NIM_ADD.

Balloons take the same path through NIM_MODIFY, and there the harm would be a notification on the user's screen. In BalloonsBecomeNotificationsReplacingTheLastOne I send one refused balloon for id 2 and one for id 1 with cbSize 488, once the server is known to read no markup. Checking the server's record straight after these calls would prove little, because a stray notification might still be on its way. I therefore compare the number of recorded calls with n after the four accepted balloons have arrived. A stray one sent earlier would probably have been recorded by then, which would make the count 5 or 6 instead of 4.

Host clicks have a matching rule: ClickTrayIcon returns false when there is no such added icon. The present lines only exercise a click that succeeds. I add a click for id 2 and one for a null window while the icon exists, and one for id 1 after the icon is deleted. All three must return false. One TakePosted at the end must come back empty, since the two middle-button messages have already been taken. I do not check the cursor after these clicks, because the declaration does not say whether a refused click moves it.

The existing checks all keep their force: 488 remains among the refused sizes, and NIM_SETVERSION and the null add are still tried without an icon. Every new expectation rests on the declared contract or on checks the tests already make, so the layer itself should need no change. If one of them fails, the layer departs from its own header, and the failing check shows which kind of refusal is affected.

@@ -33,6 +33,10 @@
 
 // The callback message put in every record. Each posted click must carry it.
 constexpr UINT kCallback = 2258;
+
+// Values of cbSize that must be refused: none given, the record's size with 32-bit pointers, and one
+// byte less and one byte more than the right size.
+constexpr DWORD kWrongSizes[] = {0, 488, sizeof(NOTIFYICONDATAA) - 1, sizeof(NOTIFYICONDATAA) + 1};
 
 // A 3x1 icon: opaque red, half-transparent blue, transparent (straight alpha in the image).
 HICON ThreePixelIcon() {
@@ -103,6 +107,18 @@
         // Showing a balloon is a modify with NIF_INFO, so it fails when no icon with this window
         // and id exists.
         return Shell_NotifyIconA(NIM_MODIFY, &nid);
+    }
+    // Checks that the icon added from Record(NIF_MESSAGE | NIF_TIP) is still as the add left it, for
+    // a host and in the layer's state.
+    void ExpectIconAsAdded() {
+        const auto item = Desktop().ReadItem(ItemName());
+        EXPECT_TRUE(item.ok);
+        EXPECT_EQ(item.title, "Orvo player");
+        const auto icons = orvo::testing::TrayIcons();
+        ASSERT_FALSE(icons.empty());
+        EXPECT_EQ(icons[0].tip, "Orvo player");
+        EXPECT_EQ(icons[0].last_flags, NIF_MESSAGE | NIF_TIP);
+        EXPECT_TRUE(icons[0].added);
     }
     // Waits (bounded) until the layer's bus thread knows who serves notifications.
     bool WaitForServer() {
@@ -217,6 +233,12 @@
     ASSERT_EQ(secondary.size(), 2u);
     // SecondaryActivate posts the middle button pair.
     EXPECT_EQ(secondary[0].lp, static_cast<LPARAM>(WM_MBUTTONDOWN));
+    // A click for another id, another window or a deleted icon is refused and posts nothing.
+    EXPECT_FALSE(orvo::testing::ClickTrayIcon(m_window, 2, orvo::testing::HostClick::Activate, 0, 0));
+    EXPECT_FALSE(orvo::testing::ClickTrayIcon(nullptr, 1, orvo::testing::HostClick::Activate, 0, 0));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
+    EXPECT_FALSE(orvo::testing::ClickTrayIcon(m_window, 1, orvo::testing::HostClick::Activate, 0, 0));
+    EXPECT_TRUE(TakePosted().empty());
 }
 
 TEST_F(Tray, WatcherThatComesLaterOrRestartsGetsTheRegistration) {
@@ -247,6 +269,14 @@
     // before it expects a raw body.
     ASSERT_TRUE(orvo::testing::WaitUntil([] { return orvo::testing::NotificationServerReadsMarkup() == false; }))
         << "until the server has said that it reads no markup, bodies are escaped";
+    // Refused balloons while the icon is there: one for another id, one with a wrong size.
+    NOTIFYICONDATAA refused = Record(NIF_INFO);
+    std::strcpy(refused.szInfo, "refused");
+    refused.uID = 2;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &refused));
+    refused.uID = 1;
+    refused.cbSize = 488;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &refused));
     const KindCase cases[] = {{NIIF_NONE, ""},
                               {NIIF_INFO, "dialog-information"},
                               {NIIF_WARNING, "dialog-warning"},
@@ -270,6 +300,7 @@
         EXPECT_EQ(call.actions, 0);
     }
     const auto calls = Desktop().Notifies();
+    EXPECT_EQ(calls.size(), n) << "a refused balloon sends nothing";
     // The first call replaces nothing (0), and every later call names the first call's id.
     EXPECT_EQ(calls[0].replaces_id, 0u);
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].replaces_id, calls[0].id);
@@ -405,11 +436,43 @@
     NOTIFYICONDATAA nid = Record(NIF_MESSAGE | NIF_TIP);
     // A size other than sizeof the A record is refused, and so are NIM_SETVERSION and a null
     // record.
-    nid.cbSize = 488;
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &nid));
+    for (const DWORD size : kWrongSizes) {
+        SCOPED_TRACE("cbSize " + std::to_string(size));
+        nid.cbSize = size;
+        EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &nid));
+    }
     nid.cbSize = sizeof nid;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &nid)) << "nothing was added";
     EXPECT_FALSE(Shell_NotifyIconA(NIM_SETVERSION, &nid));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, nullptr));
+}
+
+TEST_F(Tray, RefusedCallsLeaveTheAddedIconAsItIs) {
+    NOTIFYICONDATAA nid = Record(NIF_MESSAGE | NIF_TIP);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+    // The other tip would show if a refused call took effect.
+    NOTIFYICONDATAA refused = Record(NIF_TIP);
+    std::strcpy(refused.szTip, "Refused tip");
+    for (const DWORD size : kWrongSizes) {
+        SCOPED_TRACE("cbSize " + std::to_string(size));
+        refused.cbSize = size;
+        EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &refused));
+        EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &refused));
+    }
+    refused.cbSize = sizeof refused;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_SETFOCUS, &refused));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_SETVERSION, &refused));
+    ExpectIconAsAdded();
+    // The key is the window and the id together: a record that differs in one of them names no icon.
+    refused.uID = 2;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &refused));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &refused));
+    refused.uID = 1;
+    refused.hWnd = nullptr;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &refused));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &refused));
+    ExpectIconAsAdded();
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
 }
 
 // The bus daemon stops while the item is exported: removing the item waits for no answer (the exit
